The reader recognises a row or footer that the end of the file cuts short only when it comes directly after a row. If blanks or other text stand before it, the cut tag is swallowed into that text and reported as text that is not a row, and no footer or cut row is noted. If it directly follows the writer's head, the whole head is rejected and the file passes for no diary. Both cases should be read as they are after a row, because callers judge a truncated diary by these results. A file cut inside its head must read as it does today.

The reader already has a notion of a tag that the end of the file cuts short. In the rows state, with at_end set, it compares rest with DIARY_TABLE_END and with DIARY_ROW_OPEN. A proper beginning of "</table>" of at least two bytes becomes a DIARY_PIECE_FOOTER and sets footer_offset. A proper beginning of "<tr" becomes a DIARY_PIECE_CUT_ROW, sets cut_at_end_offset and is reported as malformed. The weakness is that both tests look at rest as a whole, so they succeed only when the reader stands exactly on the "<".

Two situations miss that. The first is text between rows. When at_end is set and the search for the next tag gives npos, q becomes t.size(), so the text piece runs to the very end of the input and takes the cut tag with it. The second is the head. When the input ends before any row or footer shows, take_head receives all of t, and its comparison with format_header_block fails because of the few extra bytes.

Take a diary whose last row ends at offset 500 and whose remaining bytes are a line feed followed by "</tabl", so the file ends at 507. At present rest is 7 bytes long and starts with the line feed, so neither prefix test matches. The text branch then passes all 7 bytes on as DIARY_PIECE_TEXT at 500. They are not all blank, so they should be reported as text that is not a row, and footer_offset stays unset. With the new lines the text piece is the single line feed at 500, which gives no reason for a report, and a footer piece of 6 bytes follows at 501, with footer_offset set to 501.

The head case has the worse outcome. Take the English header block followed by "</tab". Today take_head compares the block plus 5 bytes with both header blocks, language stays -1, head_is_diary is false, and two reports follow: that the head is not a diary's head, and that there are no rows and no footer. With the new lines the head piece is the exact block, language is 1, head_is_diary is true, and the 5 bytes become a footer piece at the block's end. Neither report is made, and footer_whole is not set by this path, so the footer still does not count as whole.

The common need is to know where the input ends in a cut tag, so I want one function for that question, find_cut_tag. Both tags contain "<" only as their first byte, so the last "<" in t is the only possible start. If what follows it is a proper prefix of either tag, that position is the answer, and otherwise the answer is t.size(). Returning t.size() instead of npos suits the text branch, where it can be assigned to q directly and means that the text runs to the end.

I considered teaching find_tag to return cut tags when at_end is set. Its contract is the first whole "<tr" or "</table>", and the head passes a flag of its own that can be true in the middle of the input. Changing what a hit means there would touch every caller of find_tag, probably including the code that looks for the end of a row. A separate function keeps the meaning narrow, and a sentence in the comment of find_tag can point to it.

The handling of a cut tag moves into take_cut_tag, with the same split as now. Two or more bytes that begin "</table>" are a footer, and anything else is a row. A lone "<" could begin either tag, and today it falls through to the row case because the footer test demands at least two bytes. I keep that choice, so a tag directly after a row gives the same piece, offset and report as before. The rows state then needs only one condition, that find_cut_tag(t, p) equals p.

The head needs more care, because a file can also be cut inside its own head. The head contains "<title>", so a file that ends in "<t" there looks exactly like one that ends in a cut row. If I split at any cut tag, such a file would gain a cut row that nobody wrote. I therefore split only when the bytes before the tag are exactly one of the two header blocks. In any other case the code goes on to the existing take_head(r, t) and its report, so a truncated head reads as it does today. This needs the block comparison without the side effects of take_head, hence the small head_language, which take_head then uses as well.

In the text branch the new q cannot equal p. If the cut tag began at p, the test just above has already taken it and left the loop. So the text before the tag is never empty, and the existing check for q <= p is not triggered by this path. After the text piece the loop should come round once more in the same state and find the cut tag at p.

Chunking does not disturb this. When text runs longer than DIARY_READER_MAX_ROW before the end is known, the reader holds back DIARY_TABLE_END.size() bytes, which is 8. The longest cut tag is "</table", which is 7 bytes, so the whole of it is still in hand when the input ends. find_cut_tag is consulted only when at_end is set, so ordinary feeding pays nothing for the backward search.

Callers will see some differences in these two cases. Text that really is foreign, such as "junk<", now gives two reports where there was one: the text at its start, and the cut row at the "<", with cut_at_end_offset set. A line feed followed by "<" still gives one report, but it names the cut row. I know that the repair command uses this reader with an on_malformed hook, and it probably benefits from a recognised head, though how it uses the offsets still has to be checked.

Tests should feed each case whole and byte by byte. They should pin a line feed plus "</tabl" after a row, foreign text plus "<t", each header block followed by "<", "<t" and every proper beginning of "</table>" from two bytes on, and a head cut at the "<t" of its title. For each I would check the kinds and offsets of the pieces, that their bytes together make up the input, and the values of language, footer_offset, cut_at_end_offset and malformed_count. The title case must still give one head piece and no cut row.

@@ -30,10 +30,17 @@
     if (r->hooks.on_malformed) r->hooks.on_malformed(r->hooks.ctx, offset, why);
 }
 
+// The language of a head that is one of the writer's two header blocks; -1
+// when it is neither.
+int head_language(std::string_view head) {
+    if (head == format_header_block(0)) return 0;
+    if (head == format_header_block(1)) return 1;
+    return -1;
+}
+
 void take_head(DiaryReader* r, std::string_view head) {
     emit_piece(r, DIARY_PIECE_HEAD, 0, head);
-    if (head == format_header_block(0)) r->language = 0;
-    else if (head == format_header_block(1)) r->language = 1;
+    r->language = head_language(head);
     r->head_is_diary = r->language >= 0;
     if (!r->head_is_diary) malformed(r, 0, "the head is not a diary's head");
 }
@@ -102,7 +109,8 @@
 
 // The first "<tr" or "</table>" in t at or after from; npos when none. With
 // at_end false, a "<" too close to the end to tell stops the search there
-// (*undecided set).
+// (*undecided set); with at_end true, a tag the end cuts short is not found
+// here: find_cut_tag tells it.
 size_t find_tag(std::string_view t, size_t from, bool at_end, bool* undecided, bool rows_only_close,
                 bool* is_close) {
     *undecided = false;
@@ -137,6 +145,32 @@
         ++p;
     }
     return std::string_view::npos;
+}
+
+// Where a "<tr" or "</table>" that the end of the file cuts short begins in
+// t, the last bytes of the input, at or after from; t.size() when t does not
+// end in one.
+size_t find_cut_tag(std::string_view t, size_t from) {
+    // Both tags have their only "<" in front, so the last "<" decides.
+    size_t p = t.rfind('<');
+    if (p == std::string_view::npos || p < from) return t.size();
+    std::string_view tag = t.substr(p);
+    bool cut_row = tag.size() < DIARY_ROW_OPEN.size() && DIARY_ROW_OPEN.starts_with(tag);
+    bool cut_footer = tag.size() < DIARY_TABLE_END.size() && DIARY_TABLE_END.starts_with(tag);
+    return cut_row || cut_footer ? p : t.size();
+}
+
+// The cut tag find_cut_tag found, up to the end of the input: the footer from
+// "</" on, else a row (a "<" alone counts as one).
+void take_cut_tag(DiaryReader* r, uint64_t offset, std::string_view tag) {
+    if (tag.size() >= 2 && DIARY_TABLE_END.starts_with(tag)) {
+        r->footer_offset = offset;
+        emit_piece(r, DIARY_PIECE_FOOTER, offset, tag);
+        return;
+    }
+    emit_piece(r, DIARY_PIECE_CUT_ROW, offset, tag);
+    r->cut_at_end_offset = offset;
+    malformed(r, offset, "row cut short by the end of the file");
 }
 
 // Works through t, the bytes from r->buf_offset on: how many are done with
@@ -162,6 +196,16 @@
                 continue;
             }
             if (at_end && t.size() <= DIARY_READER_MAX_HEAD) {
+                // A whole head with a cut tag after it is still that head.
+                // In a head itself cut short, "<t" may be its "<title>": no
+                // tag is looked for there.
+                size_t cut = find_cut_tag(t, 0);
+                if (cut < t.size() && head_language(t.substr(0, cut)) >= 0) {
+                    take_head(r, t.substr(0, cut));
+                    p = cut;
+                    r->state = S_ROWS;
+                    continue;
+                }
                 if (!t.empty()) {
                     take_head(r, t);
                     malformed(r, t.size(), "no rows and no footer");
@@ -278,16 +322,8 @@
             p = end;
             continue;
         }
-        if (at_end && rest.size() < DIARY_TABLE_END.size() && rest.size() >= 2 && DIARY_TABLE_END.starts_with(rest)) {
-            r->footer_offset = at;  // a footer cut short by the end of the file
-            emit_piece(r, DIARY_PIECE_FOOTER, at, rest);
-            p = t.size();
-            break;
-        }
-        if (at_end && rest.size() < DIARY_ROW_OPEN.size() && DIARY_ROW_OPEN.starts_with(rest)) {
-            emit_piece(r, DIARY_PIECE_CUT_ROW, at, rest);
-            r->cut_at_end_offset = at;
-            malformed(r, at, "row cut short by the end of the file");
+        if (at_end && find_cut_tag(t, p) == p) {
+            take_cut_tag(r, at, rest);
             p = t.size();
             break;
         }
@@ -299,7 +335,9 @@
             if (t.size() - p <= DIARY_READER_MAX_ROW) break;
             q = t.size() - DIARY_TABLE_END.size();  // keep what could start a tag
         } else if (q == std::string_view::npos) {
-            q = t.size();
+            // The text runs to the end of the file, or to a tag cut short
+            // there, which the next round takes.
+            q = find_cut_tag(t, p);
         }
         if (q <= p) break;
         std::string_view text = t.substr(p, q - p);
